check_block accepts a scroller whose top_min lies below its top_max on the screen, that is, top_min is the larger value, as long as each is a valid row. Such limits leave the strip no rows to travel between, yet the block passes as sound. Report this as one finding on top_max for either scroller, placed after the findings on the single tops. Equal tops must stay allowed, and a top that is already reported must not cause a second finding.

check_tops looks at top_min and top_max one at a time. Each value must be a multiple of 320 within 1600 to 57280, and a value that fails is reported on its own field. The two values are never compared with each other, so a pair in the wrong order goes through. With top_min 32000 (row 100) and top_max 16000 (row 50), both values are whole rows inside the range, and check_tops adds nothing. The two fields are the limits of the strip's vertical movement, so a reversed pair describes a range with no rows in it. The person who wrote the block most likely swapped two numbers, and this check is where they should learn of it.

I put the comparison in its own function, check_top_order, which check_scroller calls directly after check_tops. It only makes sense when both values are sound by themselves, so I move the test for a single top into a helper, top_ok, which both functions use. That mirrors vertical_step_ok, which already does this job for the vertical step. The alternative is to compare inside the loop of check_tops, but the loop handles one field per turn and would have to carry state from the first turn to the second. The result of the single-top test does not change: top_ok is the exact negation of the present condition, and the limit text stays as it is.

The finding goes on top_max with the value of top_max, so the example above gives one entry with value 16000 and the limit "not less than top_min". One entry is enough, because one comparison fails and changing either field mends it. If top_min is 57600 (row 180) and top_max is 16000, the present code reports top_min alone. The new code does the same, because top_ok refuses 57600 and check_top_order returns before it compares. A second entry there would only repeat the first mistake in other words. Equal values, such as 16000 and 16000, are not reported: they pass today, and they plausibly describe a strip that is meant to stay on one row.

Callers will notice that a block with reversed tops now yields a count above 0. The fuzz targets and tools that call check_block already treat any non-zero count as a refusal, so they need no change. One test expects exactly 5 findings from a damaged block. It still has to be checked that this block does not also hold two valid tops in reverse order, although that is probably not the case.

Tests should pin down the reversed pair for scroller 1 and for scroller 2, with the field, the value and a count of one. They should also cover equal tops with no finding, and a reversed pair in which one top is out of range or off a whole row, where only the finding on that single top may appear.

@@ -55,14 +55,29 @@
   }
 }
 
+// Whether one top is sound by itself: 1,920 is row 6 and passes; 1,700 is within the range but
+// 100 past a whole row, and does not.
+bool top_ok(std::uint32_t v) { return v % kRowStep == 0 && v >= kMinTop && v <= kMaxTop; }
+
 void check_tops(ConstIntroData d, Scroller n, Report& report) {
   const char* limit = "a multiple of 320 within 1600 to 57280 (rows 5 to 179)";
   for (const layout::Pair* pair : {&layout::top_min, &layout::top_max}) {
     const Field& f = ConstIntroData::pick(*pair, n);
     const std::uint32_t v = d.word(f);
-    // 1,920 is row 6 and passes; 1,700 is within the range but 100 past a whole row, and is
-    // reported.
-    if (v % kRowStep != 0 || v < kMinTop || v > kMaxTop) report.add(f, static_cast<std::int32_t>(v), limit);
+    if (!top_ok(v)) report.add(f, static_cast<std::int32_t>(v), limit);
+  }
+}
+
+// Tops that are each in range can still be the wrong way round: 32,000 and 16,000 are rows 100
+// and 50, with no rows from the first down to the second. Equal tops pass.
+void check_top_order(ConstIntroData d, Scroller n, Report& report) {
+  const std::uint32_t top_min = d.top_min(n);
+  const std::uint32_t top_max = d.top_max(n);
+  // check_tops has reported a top that is unsound by itself; comparing it would only report the
+  // same mistake twice.
+  if (!top_ok(top_min) || !top_ok(top_max)) return;
+  if (top_min > top_max) {
+    report.add(ConstIntroData::pick(layout::top_max, n), static_cast<std::int32_t>(top_max), "not less than top_min");
   }
 }
 
@@ -183,6 +198,7 @@
 void check_scroller(ConstIntroData d, Scroller n, Report& report) {
   check_window(d, n, report);
   check_tops(d, n, report);
+  check_top_order(d, n, report);
   const Field& step_field = ConstIntroData::pick(layout::vertical_step, n);
   const std::int32_t step = static_cast<std::uint16_t>(d.vertical_step(n));
   if (!vertical_step_ok(step)) report.add(step_field, step, kStepLimit);
